The Lerp system can drop or advance the wrong timed change when an assignment cancels other timed changes. If a finished or failed change has moved down the list, a different change of the same property, on another object for example, can be removed in its place and stop partway to its end value. A change that moves down without finishing can also be advanced twice in one tick. After an assignment, the change that was just applied should be the one dropped, and it should advance once per tick. A change of the same property restarted during the final assignment should survive.

RunLerpSystem walks timedChanges from the last entry to the first. For each entry that is not paused it updates elapsed, computes a value and passes that value to ScriptCallCommand. The existing comment already says that this assignment may cancel or add timed changes. Even so, the code afterwards still uses the index i from before the call, and its only check is that the entry now at i has the same code. The catch branch makes the same check before it erases.

The code is only the symbol of a property or variable. Moving the same property on three actors gives three entries with equal code and different target values, so the check cannot tell them apart. It guards against an entry of another property sitting at i, but not against a sibling. The loop step has a related weakness: it continues at i - 1 even when the current entry has itself moved to i - 1.

Take three changes with one code: the first for actor 1, the second for actor 2 at 900 of 1000 ms, and the third for actor 3 at 100 of 1000 ms. The tick is 100 ms. Actor 3 goes to 200, then actor 2 reaches 1000 and is finished. Suppose that its assignment cancels the change of actor 1. The list is now actor 2 at index 0 and actor 3 at index 1, while i is still 1. The present lines see the same code at index 1 and erase actor 3, which stops at 200 of 1000 ms. The loop then goes to index 0 and assigns the final value of actor 2 a second time before erasing it. With the new lines, the search finds actor 2 at index 0 and erases it there, and actor 3 stays at 200.

The unfinished case needs only two entries. The second one stands at 300 of 1000 ms, and its assignment cancels the first during a 100 ms tick. It moves from index 1 to index 0, the present loop step also arrives at index 0, and elapsed goes to 400 and then to 500 in one pass. If the loop continues below the position where the entry stands now, elapsed stays at 400 and the pass ends.

To recognise the entry I compare code, target and arguments, because those are what identify a timed change when a new assignment cancels an old one. I keep a copy of the entry in applied, taken right after elapsed is updated, since a reference into timedChanges may dangle once the call has changed the vector. The copy is declared outside the loop so that its arguments vector can reuse its capacity. A unique number per change would be simpler to compare, but it would need a new field in TimedChange, which is declared in a header and is probably also filled when a saved game is loaded.

Identity alone is not enough when a script that runs during the final assignment starts a new timed change of the same property. That new entry has the same code, target and arguments, and if it lands at i the present lines erase it at once. It starts with elapsed at 0, so requiring at least the elapsed time of the applied change excludes it. I use >= rather than equality because a nested world tick could probably advance the entry further during the call. The search runs downward from i, because removals only move an entry down and new changes are probably appended at the end.

The finished and failed cases now share one ending. The drop variable starts as true, so an exception still drops the change after it is logged, and a successful assignment sets drop to finished. If the applied change is no longer in the list, nothing is erased and the loop goes on at i - 1, limited by the list size as before.

A test should have an assignment hook cancel a lower entry while three changes share one code, then check that the untouched sibling survives with its own elapsed value. The same setup with an unfinished change should show a single advance per tick, and with a throwing executor it should drop only the failing change. A last case should restart the same property from the final assignment and check that the new change remains.

@@ -114,6 +114,21 @@
   }
 }
 
+// Where the change that was just applied stands now, -1 when it is gone. When
+// its assignment cancelled other changes it may have moved down the list. A
+// change of the same property that was started anew meanwhile has less time
+// behind it and is not taken for the applied one.
+std::int32_t FindAppliedChange(const TimedChange& applied, std::int32_t position) {
+  for (std::int32_t i = std::min(position, static_cast<std::int32_t>(timedChanges.size()) - 1); i >= 0; --i) {
+    const TimedChange& change = timedChanges[static_cast<std::size_t>(i)];
+    if (change.code == applied.code && change.elapsed >= applied.elapsed && change.target == applied.target &&
+        change.arguments == applied.arguments) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 void LogTimedChangeError(std::int32_t code, const std::exception& error) {
   std::u16string name;
   if (code >= 0 && code < SymbolCount()) name = SymbolName(code);
@@ -144,17 +159,22 @@
   const std::int32_t savedTop = scriptEngine.callTop;
   const std::int32_t scratch = savedTop + 1;
   if (scratch >= kCallStackSize) return;
+  TimedChange applied;  // outside the loop, so that its storage is reused
+  std::int32_t next = -1;
   for (std::int32_t i = static_cast<std::int32_t>(timedChanges.size()) - 1; i >= 0;
-       i = std::min(i - 1, static_cast<std::int32_t>(timedChanges.size()) - 1)) {
+       i = std::min(next, static_cast<std::int32_t>(timedChanges.size()) - 1)) {
     TimedChange& change = timedChanges[static_cast<std::size_t>(i)];
+    next = i - 1;
     if (change.paused != 0) continue;
     const std::int32_t code = change.code;
+    bool drop = true;  // stays so when the assignment fails
     try {
       change.elapsed = change.duration > 0
                            ? static_cast<std::int32_t>(std::min<std::int64_t>(
                                  static_cast<std::int64_t>(change.elapsed) + tickElapsed, change.duration))
                            : change.duration;
       const bool finished = change.elapsed == change.duration;
+      applied = change;
       const float fraction =
           change.duration != 0 ? static_cast<float>(change.elapsed) / static_cast<float>(change.duration) : 1.0f;
       const Variant value = TimedChangeValue(change, fraction);
@@ -175,20 +195,18 @@
       ScriptCallCommand(code, target, argumentUpper, result, kModeAssign, value, true);
       scriptEngine.callTop = savedTop;
       scriptEngine.applyingTimedChange = false;
-      // The assignment may have cancelled or added timed changes.
-      if (finished && i < static_cast<std::int32_t>(timedChanges.size()) &&
-          timedChanges[static_cast<std::size_t>(i)].code == code) {
-        timedChanges.erase(timedChanges.begin() + i);
-      }
+      drop = finished;
     } catch (const std::exception& error) {
       scriptEngine.callTop = savedTop;
       scriptEngine.applyingTimedChange = false;
       LogTimedChangeError(code, error);
-      if (i < static_cast<std::int32_t>(timedChanges.size()) &&
-          timedChanges[static_cast<std::size_t>(i)].code == code) {
-        timedChanges.erase(timedChanges.begin() + i);
-      }
     }
+    // The assignment may have cancelled or added timed changes: go on below
+    // the place where the applied one stands now.
+    const std::int32_t position = FindAppliedChange(applied, i);
+    if (position < 0) continue;
+    next = position - 1;
+    if (drop) timedChanges.erase(timedChanges.begin() + position);
   }
   scriptEngine.callTop = savedTop;
 }
